The PNG plug-in's test should read more of the kinds of PNG the toolkit writes. The comment above its sample images promises one of each kind the writer keeps apart, but the cases hold no 8-bit colour image without alpha, no 16-bit colour image without alpha, no 16-bit grey image and no 1-bit palette image. A change in how the plug-in passes these on could go unnoticed. Please cover these four as well, and have the test fail if its samples stop holding the kinds it means to cover.

The comment above `WithAlpha` says that the file has a small image of each kind the PNG writer keeps apart. The case list does not bear this out. The cases that differ in the kind of PNG are `with alpha and texts`, `grey`, `indexed with alpha` and `16 bits, linear colour space`. The next entries, `PNG named .jpg` and `PNG with no suffix`, reuse the `alpha` bytes, so they vary the file name and not the kind.

Four ordinary kinds are therefore absent: 8-bit colour without alpha, 16-bit colour without alpha, 16-bit grey, and a palette image at 1 bit per pixel. Colour without alpha is probably the most common PNG of all. The plug-in is documented as decoding nothing itself and handing every PNG to the toolkit's built-in reader, so I expect all four to read correctly already. The gap is in the evidence for that and not in the plug-in.

The kinds matter because the toolkit picks an in-memory format from the bit depth and the colour type. A hand-over that converted the image on the way could leave an 8-bit ARGB image intact and still damage the others. Take the pixel at x = 1, y = 0 of a 16-bit grey sample with the value 7000. Reduced to 8 bits it is 27, and widened again it is 6939. None of the present cases is a 16-bit grey image, so none of them would show that loss in that format.

I add one sample function per missing kind, in the style of `WithAlpha`. `Opaque` uses `Format_RGB32`, `OpaqueDeep` uses `Format_RGBX64`, `GreyDeep` uses `Format_Grayscale16` and `TwoColours` uses `Format_Mono`. The case list already takes a sample through `Encoded` and marks it readable, so four more entries are enough to bring them in. The comparison with the toolkit probably runs over the whole list, so it should need no change; I still have to check that nothing else depends on the number or order of the cases. I put the new entries after the linear one, which leaves the first case first.

The deep samples need values that really use 16 bits. In `OpaqueDeep` the red value at x = 1 is 6500, which would come back as 6425 after a trip through 8 bits. `GreyDeep` is filled through `scanLine` as `quint16` values, because `setPixel` takes an 8-bit-per-channel colour and would limit what the sample can hold. Its largest value is 8 * 7000 + 5 * 900 = 60500, which fits in a `quint16`.

The 1-bit sample needs some care with its width. If a row does not fill whole bytes, the spare bits at its end belong to no pixel, and a reader need not set them. Any check that writes such an image again and compares the bytes could then differ from run to run. I make `TwoColours` 16 pixels wide, so each row is exactly two bytes with no spare bits. Its table holds a red and a blue, so the writer cannot treat the image as grey and has to write a palette.

More samples alone would leave the same weakness that exists now: a comment makes a promise and nothing checks it. A sample could also drift, for example if its format were changed or the toolkit wrote it another way, and its case would go on passing while covering a kind that is already there. I want the test to look at the files it feeds in, so I add a slot, `casesHoldEachKind`, which reads the kind from the encoded bytes.

A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes each, then the width and height at 4 bytes each. That puts the bit depth in byte 24 and the colour type in byte 25. The slot takes these two bytes as hex from the readable cases that start with the signature, and requires each of eight pairs to occur. For `Opaque` the pair is `0802`, for `OpaqueDeep` `1002`, for `GreyDeep` `1000` and for `TwoColours` `0103`. With the present case list, those four would be the ones to fail.

The filter is needed because the list also has cases with cut data, and those are marked as not readable. A readable file that is no PNG would give two meaningless bytes, so the signature is checked too. Repeated pairs, such as those from the cases that share `alpha`, do no harm, since the slot only asks whether a pair is present. `QVERIFY2` gets the pair as its message, so a failure names the missing kind.

I considered checking the format of the image the toolkit returns instead. That would tie the test to the toolkit's choice of in-memory format, which is not this test's concern, while the header bytes are fixed by the PNG format. I also leave out grey with alpha and palettes of 2 or 4 bits. As far as I know the toolkit's writer does not produce them, so they would need hand-made files. The comment should now list the kinds it means, so that its promise matches the samples.

@@ -80,7 +80,18 @@
   return r;
 }
 
-// A small image of each kind the PNG writer keeps apart.
+// A small image of each kind the PNG writer keeps apart: colour with and
+// without alpha and grey, each at 8 and (the Deep ones) 16 bits, and
+// palettes at 8 bits and at 1.
+QImage Opaque() {
+  QImage image(12, 7, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 21, y * 40, 220 - x * 12));
+  }
+  return image;
+}
+
 QImage WithAlpha() {
   QImage image(11, 7, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -116,6 +127,35 @@
       image.setPixelColor(x, y, QColor::fromRgba64(x * 6000, y * 9000, 40000, 65535 - x * 3000));
   }
   image.setColorSpace(QColorSpace::SRgbLinear);
+  return image;
+}
+
+QImage OpaqueDeep() {
+  QImage image(10, 6, QImage::Format_RGBX64);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, QColor::fromRgba64(x * 6500, y * 11000, 50000 - x * 4000));
+  }
+  return image;
+}
+
+QImage GreyDeep() {
+  QImage image(9, 6, QImage::Format_Grayscale16);
+  for (int y = 0; y < image.height(); ++y) {
+    // (setPixel would take 8 bits of grey only.)
+    auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = static_cast<quint16>(x * 7000 + y * 900);
+  }
+  return image;
+}
+
+// Its rows fill whole bytes: no spare bits are left for a reader to leave unset.
+QImage TwoColours() {
+  QImage image(16, 5, QImage::Format_Mono);
+  image.setColorTable({qRgb(200, 30, 30), qRgb(20, 60, 180)});
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<uint>((x / 2 + y) % 2));
+  }
   return image;
 }
 
@@ -167,6 +207,7 @@
 
  private slots:
   void initTestCase();
+  void casesHoldEachKind();
   void readsAsTheToolkit_data();
   void readsAsTheToolkit();
   void readsOnlyPng();
@@ -187,6 +228,10 @@
       {"grey", "grey.png", Encoded(Grey(), "png"), true},
       {"indexed with alpha", "indexed.png", Encoded(Indexed(), "png"), true},
       {"16 bits, linear colour space", "linear.png", Encoded(LinearDeep(), "png"), true},
+      {"colour without alpha", "opaque.png", Encoded(Opaque(), "png"), true},
+      {"16 bits, colour without alpha", "opaque-deep.png", Encoded(OpaqueDeep(), "png"), true},
+      {"16 bits, grey", "grey-deep.png", Encoded(GreyDeep(), "png"), true},
+      {"1 bit, two colours", "two-colours.png", Encoded(TwoColours(), "png"), true},
       {"PNG named .jpg", "alpha.jpg", alpha, true},
       {"PNG with no suffix", "alpha", alpha, true},
       {"cut in its image data", "cut-data.png", alpha.left(alpha.size() - 30), false},
@@ -217,6 +262,19 @@
   }
 
   qRegisterStaticPluginFunction(qt_static_plugin_PngReaderPlugin());
+}
+
+void PngReaderTest::casesHoldEachKind() {
+  // A PNG's header gives the bit depth in byte 24, the colour type in byte 25.
+  QByteArrayList kinds;
+  for (const Case& c : std::as_const(cases_)) {
+    if (c.readable && c.bytes.startsWith("\x89PNG\r\n\x1a\n"))
+      kinds.append(c.bytes.mid(24, 2).toHex());
+  }
+  // In hex, the depth and then the type: 0 grey, 2 colour, 3 palette, 6 colour
+  // with alpha.
+  const char* const expected[] = {"0103", "0800", "0802", "0803", "0806", "1000", "1002", "1006"};
+  for (const char* kind : expected) QVERIFY2(kinds.contains(QByteArray(kind)), kind);
 }
 
 void PngReaderTest::readsAsTheToolkit_data() {
